The hardware filter tests pin the behaviour at sample points and leave much of the contract open. Condition words are checked for a few addresses and endpoints, a stalled write at one position, and a failed poll on the first read. I want the tests to cover the full address and endpoint ranges, eight distinct conditions followed by a shorter list, the order of the filter checks, a refused filter after an accepted one, a failing second poll, and a stall at each write of the sequence. A slip there would otherwise leave a half-written filter on the board unnoticed.

The hardware filter has a narrow contract: a 32-bit word per condition, a fixed sequence of register writes, checks that run before any of them, and a poll that ends in success, a timeout or a transfer error. The present tests touch each of these parts, but mostly at one or two points. I want the parts that depend on a range or a position to be tested across that range or position.

The condition word is the simplest case. The refusal test tries addresses 200 and 128 and endpoints 20 and 16, so it catches a limit that is one too high. It does not catch a check that tests a single bit or a single value. Address 255, for example, is never tried. It must be refused with "filter address must be 0..127", and after this change it is, together with every other value from 128 up. Endpoints from 16 to 255 get the same treatment.

For valid values I go through all 16 endpoints combined with all 128 addresses and compare the word with the address in the low seven bits and the endpoint shifted left by 7. Address 0x55 with endpoint 10, for example, must give 0x555. A mask that is one bit short, or a shift that lets the two fields overlap, fails for many of these pairs. The loops are tiny and need no simulated board, so trying every pair is simpler than arguing about which ones are representative.

The slot writes need conditions that differ from each other. In the test that clears old conditions, the earlier filter consists of eight copies of one condition with address 9 and endpoint 9, so a word in the wrong slot looks the same as one in the right slot. I therefore build eight distinct conditions: position n has address 0x10 + n and endpoint 8 + n, with the address, endpoint and condition enables set.

Their words are easy to derive by hand. Slot 0 is 0x10 plus 8 << 7, which is 0x410, plus the enables 0xB0000, so 0x000B0410. Each later slot adds 1 to the address and 1 to the endpoint, which is 0x81 in the word, and slot 7 holds 0x000B0797. I compare the board's registers with this arithmetic, because the expected trace from filter_writes probably uses condition_word itself and would then repeat a mistake made there.

The same test then cuts the list to three conditions and writes again. Slots 0 to 2 must keep their words and slots 3 to 7 must read 0. Going from eight conditions to none is already tested, but a partly filled list is where the boundary between condition words and zero words matters. An off-by-one there would leave an old condition active or wipe a wanted one.

The clearing test also has a silent assumption. It writes the old filter and later expects zeros, but it never confirms that the old words reached the board. If the first call stored nothing, the zeros would prove little. The word for address 9, endpoint 9 and every flag set is 0x000F0C89, so I check that all eight slots hold it before the second write.

For the checks, the table has a case that breaks the count and both masks at once, which shows only that the count comes first. It says nothing about the masks relative to each other, or about the masks and the conditions. The new rows combine two faults each. With resp_mask 0x80 and stat_mask 4 the message must be "response mask is 7 bits". With stat_mask 4 and a condition at address 200 it must be "status mask is 2 bits". With endpoint 16 in the first condition and address 200 in the second, the endpoint message wins because conditions are checked in list order. I also add an enabled filter with a bad status mask and a fault in the eighth condition.

The table uses a fresh board for each row, so an empty trace shows that nothing was written there. It does not show that an accepted filter survives a refused one, which is what a user depends on when a settings change is rejected. A separate test writes the eight conditions with type mask 0x12, offers a filter whose second condition has address 128, and then expects no new trace lines, the old mask, the old words and mode 0x02.

The polling tests get the timing they lack. The timeout test compares 51 polls and 50 ms of elapsed time, but not the pauses themselves. Fifty pauses of 1 ms each follow from its own description, so I state them. The read-error test looks at the last trace line and the number of control-in transfers. I add the whole expected trace and the absence of any pause, since the first poll fails before there is anything to wait for.

A poll can also fail after the loop has already waited once. I make the second control-in transfer time out by skipping one match. The board still shows the apply bit on the first read, so the result must be two polls, one 1 ms pause and the same "hardware read batch: transfer timed out" error. A loop that treated a later read error as "not applied yet" would pass the present test and fail this one.

Write errors are tested for the third slot only, and that test counts three trace lines without looking at them. I keep the count and compare the lines too. A new test then stalls each of the 11 writes in turn: the masks, the eight slots, the mode and the apply request. For position 0 the trace must be empty. For position 10 it must contain everything except the apply request. In no position may a poll follow.

In that loop I leave the fault without a count, so it holds however often a write is retried, and I expect a CoreError without naming its message. The exact Protocol text is already pinned for the slot write, and the wording for the mask and mode writes is probably the same, but I would rather not build on that. The stopping position is what this test is about, and the eight distinct conditions make every slot line in the comparison different.

Two small helpers carry the repeated work: one returns the trace lines after a given point, the other the first lines of an expected trace. The clearing test already cuts its trace by hand, so it can use the first helper too. I considered putting them on CaptureBoard and Trace, but those types serve the other capture tests as well, and nothing outside the filter tests needs the helpers now. Every existing check remains, and the behaviour under test is not touched.

@@ -52,6 +52,16 @@
   }
 }
 
+// No pair of address and endpoint disturbs the other field or a flag.
+TEST(ConditionWord, KeepsEveryAddressAndEndpointInItsOwnBits) {
+  for (uint32_t ep = 0; ep < 16; ++ep) {
+    for (uint32_t addr = 0; addr < 128; ++addr) {
+      const auto fields = condition(static_cast<uint8_t>(addr), static_cast<uint8_t>(ep), false, false, false, false, false);
+      EXPECT_EQ(condition_word(fields), (addr | (ep << 7))) << "address " << addr << ", endpoint " << ep;
+    }
+  }
+}
+
 // 128 and 16 are the first values past each range. With both fields out of range (200 and 20) the
 // error names the address, so the address is checked first.
 TEST(ConditionWord, RefusesWideFieldsAddressFirst) {
@@ -61,6 +71,16 @@
                     "filter address must be 0..127");
   EXPECT_CORE_ERROR(condition_word(condition(127, 16, false, false, false, false, false)), ErrorKind::Config,
                     "filter endpoint must be 0..15");
+  // The rest of the byte's range is refused too, never cut down to the field's width.
+  for (uint32_t value = 16; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto wide = static_cast<uint8_t>(value);
+    EXPECT_CORE_ERROR(condition_word(condition(0, wide, false, false, false, false, false)), ErrorKind::Config,
+                      "filter endpoint must be 0..15");
+    if (value < 128) continue;
+    EXPECT_CORE_ERROR(condition_word(condition(wide, 0, false, false, false, false, false)), ErrorKind::Config,
+                      "filter address must be 0..127");
+  }
 }
 
 // The writes every filter makes, up to and including the apply request.
@@ -78,6 +98,32 @@
   // apply request the code then polls for.
   trace << set(0xE6, mode) << set(0xE6, mode | 0x04);
   return trace;
+}
+
+// Eight conditions that all differ, so that a word in the wrong slot shows. Slot 0 is
+// 0x10 | 8 << 7 = 0x410 plus the address, endpoint and condition enables 0xB0000; each later slot
+// has the next address and the next endpoint, which adds 0x81.
+std::vector<config::HwCondition> eight_conditions() {
+  std::vector<config::HwCondition> conditions;
+  for (int n = 0; n < 8; ++n) {
+    conditions.push_back(
+        condition(static_cast<uint8_t>(0x10 + n), static_cast<uint8_t>(8 + n), false, true, true, false, true));
+  }
+  return conditions;
+}
+uint32_t eight_conditions_word(uint32_t slot) { return 0x000B0410u + 0x81u * slot; }
+
+// What the board applied after its trace had `before` lines.
+std::vector<std::string> lines_since(CaptureBoard& sim, size_t before) {
+  auto lines = sim.trace();
+  lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+  return lines;
+}
+
+// The first `count` lines of an expected trace.
+std::vector<std::string> first_lines(const Trace& trace, size_t count) {
+  const auto& lines = trace.lines();
+  return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(count));
 }
 
 TEST(WriteHwFilter, WritesMasksAllSlotsModeAndWaitsForTheApply) {
@@ -114,18 +160,39 @@
   EXPECT_EQ(registers.filter_mode(), 0x01);
 }
 
+TEST(WriteHwFilter, KeepsEightConditionsInOrderAndAShorterListWipesTheRest) {
+  CaptureBoard sim;
+  config::HwFilter filter;
+  filter.conditions = eight_conditions();
+  write_hw_filter(sim.board(), filter);
+  for (uint32_t slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(sim.registers().filter_slot(slot), eight_conditions_word(slot)) << "slot " << slot;
+  }
+
+  const size_t before = sim.trace().size();
+  filter.conditions.resize(3);
+  write_hw_filter(sim.board(), filter);
+  Trace expected = filter_writes(filter, 0x02);
+  expected << get(0xE6) << get(0xE6);
+  EXPECT_EQ(lines_since(sim, before), expected.lines());
+  for (uint32_t slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(sim.registers().filter_slot(slot), slot < 3 ? eight_conditions_word(slot) : 0u) << "slot " << slot;
+  }
+}
+
 TEST(WriteHwFilter, DisabledFilterStillWritesEverySlotAndClearsOldConditions) {
   CaptureBoard sim;
   config::HwFilter old_filter;
   old_filter.conditions.assign(8, condition(9, 9, true, true, true, true, true));
   write_hw_filter(sim.board(), old_filter);
+  // 9 | 9 << 7 | 0x800 = 0xC89 with all four enables: there is something to clear in every slot.
+  for (size_t slot = 0; slot < 8; ++slot) EXPECT_EQ(sim.registers().filter_slot(slot), 0x000F0C89u) << "slot " << slot;
   // Counts the first write's lines so that only the second write's lines are compared.
   const size_t before = sim.trace().size();
 
   const config::HwFilter defaults;  // disabled, keep matching, no conditions
   write_hw_filter(sim.board(), defaults);
-  auto lines = sim.trace();
-  lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+  const auto lines = lines_since(sim, before);
   Trace expected = filter_writes(defaults, 0x02);
   expected << get(0xE6) << get(0xE6);
   EXPECT_EQ(lines, expected.lines());
@@ -160,6 +227,20 @@
        "filter address must be 0..127"},
       {"endpoint", with([](config::HwFilter& f) { f.conditions = {condition(1, 16, false, false, false, false, false)}; }),
        "filter endpoint must be 0..15"},
+      {"eighth condition", with([](config::HwFilter& f) { f.conditions.resize(8); f.conditions.back().ep = 16; }),
+       "filter endpoint must be 0..15"},
+      {"enabled filter", with([](config::HwFilter& f) { f.enabled = true; f.stat_mask = 4; }), "status mask is 2 bits"},
+      // Two faults each: the message names the one that is checked first.
+      {"response mask before status mask", with([](config::HwFilter& f) { f.resp_mask = 0x80; f.stat_mask = 4; }),
+       "response mask is 7 bits"},
+      {"status mask before conditions",
+       with([](config::HwFilter& f) { f.stat_mask = 4; f.conditions = {condition(200, 0, false, false, false, false, false)}; }),
+       "status mask is 2 bits"},
+      {"conditions in list order",
+       with([](config::HwFilter& f) {
+         f.conditions = {condition(1, 16, false, false, false, false, false), condition(200, 0, false, false, false, false, false)};
+       }),
+       "filter endpoint must be 0..15"},
       {"checks in order", with([](config::HwFilter& f) { f.resp_mask = 0xFF; f.stat_mask = 0xFF; f.conditions.resize(9); }),
        "at most 8 hardware filter conditions"},
   };
@@ -169,6 +250,27 @@
     EXPECT_CORE_ERROR(write_hw_filter(sim.board(), c.filter), ErrorKind::Config, c.message);
     EXPECT_TRUE(sim.trace().empty());
   }
+}
+
+TEST(WriteHwFilter, ARefusedFilterLeavesTheEarlierOneInPlace) {
+  CaptureBoard sim;
+  config::HwFilter earlier;
+  earlier.type_mask = 0x12;
+  earlier.conditions = eight_conditions();
+  write_hw_filter(sim.board(), earlier);
+  const size_t before = sim.trace().size();
+
+  config::HwFilter refused;
+  refused.enabled = true;
+  refused.conditions = {condition(1, 1, false, true, true, false, true), condition(128, 0, false, true, false, false, true)};
+  EXPECT_CORE_ERROR(write_hw_filter(sim.board(), refused), ErrorKind::Config, "filter address must be 0..127");
+
+  EXPECT_TRUE(lines_since(sim, before).empty());
+  EXPECT_EQ(sim.model().direct_register(0x30), 0x12);
+  for (uint32_t slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(sim.registers().filter_slot(slot), eight_conditions_word(slot)) << "slot " << slot;
+  }
+  EXPECT_EQ(sim.registers().filter_mode(), 0x02);
 }
 
 TEST(WriteHwFilter, NeverAppliedFailsAfterFiftyMillisecondsOfOneMillisecondPolls) {
@@ -181,6 +283,7 @@
   expected.repeat(get(0xE6), 51);  // at 0, 1, ..., 50 ms
   EXPECT_EQ(sim.trace(), expected.lines());
   EXPECT_EQ(sim.clock().elapsed(), 50ms);
+  EXPECT_EQ(sim.clock().sleeps(), std::vector<std::chrono::nanoseconds>(50, 1ms));
 }
 
 TEST(WriteHwFilter, PollReadErrorIsReturned) {
@@ -191,6 +294,22 @@
                     "hardware read batch: transfer timed out");
   EXPECT_EQ(sim.trace().back(), "read 09") << "one poll, then nothing more";
   EXPECT_EQ(sim.sim().count("ctrl-in"), 1u);
+  Trace expected = filter_writes(config::HwFilter{}, 0x02);
+  expected << get(0xE6);
+  EXPECT_EQ(sim.trace(), expected.lines());
+  EXPECT_TRUE(sim.clock().sleeps().empty());
+}
+
+TEST(WriteHwFilter, ReadErrorOfALaterPollIsReturnedToo) {
+  // The first poll still sees the apply bit; the second one, 1 ms later, times out.
+  CaptureBoard sim({test::fault(sim::SimOp::CtrlIn, 0x7C, test::action(sim::FaultActionKind::Timeout), 1, 1)});
+  EXPECT_CORE_ERROR(write_hw_filter(sim.board(), config::HwFilter{}), ErrorKind::Timeout,
+                    "hardware read batch: transfer timed out");
+  Trace expected = filter_writes(config::HwFilter{}, 0x02);
+  expected << get(0xE6) << get(0xE6);
+  EXPECT_EQ(sim.trace(), expected.lines());
+  EXPECT_EQ(sim.sim().count("ctrl-in"), 2u);
+  EXPECT_EQ(sim.clock().sleeps(), (std::vector<std::chrono::nanoseconds>{1ms}));
 }
 
 TEST(WriteHwFilter, WriteErrorStopsTheSequence) {
@@ -201,6 +320,23 @@
   // The three lines are the mask batch and slots 0 and 1. The stalled write leaves no line, and
   // the Protocol error ends the sequence before any mode write.
   EXPECT_EQ(sim.trace().size(), 3u) << "masks and two slots stay applied";
+  EXPECT_EQ(sim.trace(), first_lines(filter_writes(config::HwFilter{}, 0x02), 3));
+}
+
+TEST(WriteHwFilter, AWriteErrorAnywhereKeepsOnlyTheWritesBeforeIt) {
+  config::HwFilter filter;
+  filter.conditions = eight_conditions();
+  const Trace writes = filter_writes(filter, 0x02);
+  ASSERT_EQ(writes.lines().size(), 11u) << "masks, eight slots, mode, apply request";
+  for (size_t done = 0; done < writes.lines().size(); ++done) {
+    SCOPED_TRACE(writes.lines()[done]);
+    // Without a count the stall meets every retry of the write as well.
+    CaptureBoard sim(
+        {test::fault(sim::SimOp::CtrlOut, 0x7C, test::action(sim::FaultActionKind::Stall), std::nullopt, done)});
+    EXPECT_THROW(write_hw_filter(sim.board(), filter), base::CoreError);
+    EXPECT_EQ(sim.trace(), first_lines(writes, done));
+    EXPECT_EQ(sim.sim().count("ctrl-in"), 0u) << "no poll after a failed write";
+  }
 }
 
 }  // namespace
